The Copy button of a result window always puts the heading row above the selected cells, so a user who wants one concept name or a few rows for another document must delete the headings after pasting. Ctrl+C in the grid does something else again: it copies a single cell, however much is selected. Holding Shift while pressing Copy should copy the selected cells alone. In the grid, Ctrl+C should match the Copy button and Ctrl+Shift+C should leave the headings out. When there is no text to copy without headings, the clipboard should stay as it is, with the usual beep. The button's tool tip should explain this in both languages.

The constructor connects the clicked signal of cmdCopy straight to ResultWindow::copy, and that is the whole Copy command. It has one form, the one with headings. The helper behind it, CopyGridToClipboard, already takes a withHeadings argument that defaults to true, and GridClipboardText takes the same argument. The choice therefore exists one level down, but nothing in the frame lets the user make it.

The cost is easiest to see with a single cell. Take a grid with the headings Number and Name whose current cell holds Concept 2. Copy gives a carriage return, Number, a tab, Name, two carriage returns, Concept 2 and a final carriage return. Someone who pastes that into a letter wants only the name. The headings also cover both columns while the value comes from one, so in a spreadsheet the name lands under Number.

The keyboard is a separate gap. At present eventFilter looks at a key press only to see whether ShowHelpOnF1 takes it, and passes everything else to the base filter. Ctrl+C therefore probably reaches the grid, which is a QTableView and declares no key handler of its own. Qt's item view answers the standard copy key by putting the display text of its current index on the clipboard. With two whole rows selected, that is still one cell, which is neither what the user marked nor what the button gives.

I want one rule for both routes: the plain form takes the headings along, and Shift leaves them out. A click on Copy and Ctrl+C then give the same text, and so do Shift with Copy and Ctrl+Shift+C. I could let Ctrl+C omit the headings, since that is closer to its present result. But the key and the button would then disagree under the same name, and the tool tip would have to explain an exception.

A context menu on the grid is the other obvious way to offer this. I decide against it because a right click is also a mouse press on the view, and Grid overrides selectionCommand. A right click might therefore collapse a selection over several rows before the menu opens, and that would still have to be checked. Shift on the existing button leaves the selection alone and needs no extra room in the header panel. A second button would mean new positions and widths in each window that calls layoutHeader.

For the button, the connection becomes a lambda with this as its context object. It reads QGuiApplication::keyboardModifiers() and, when Shift is down, copies the selection alone; otherwise it calls copy() as before. I leave copy() itself independent of the keyboard state, because it is a public member and code that calls it should get the same result whatever key happens to be held. One thing to check is whether a derived window disconnects the old connection by naming ResultWindow::copy, since that would no longer match anything.

For the keys, eventFilter is the right place, because it sees the press before the view can apply its own Ctrl+C. F1 keeps its precedence: ShowHelpOnF1 is still asked first for every watched widget, and a handled F1 still ends there. The copy keys are considered only when the watched object is the grid. A text box in a derived window must keep its own Ctrl+C, which copies the text selected in it, so a test on the key alone would be wrong.

Recognising the key goes into a small function, CopyCommandOf, that returns one of three values. For the plain form I use matches(QKeySequence::Copy) rather than comparing with Ctrl and C, so the other standard copy keys of the platform follow along. There is no standard sequence for the second form, so it compares Key_C with exactly Ctrl and Shift. A press that also has Alt down is not that combination and goes to the base filter as it does today. Once a copy command has run, the filter returns true, so the view cannot overwrite the clipboard with its single cell.

With the example above, Shift and Copy put Concept 2 and one carriage return on the clipboard, where today Shift makes no difference. With two full rows selected, Ctrl+Shift+C gives 10, a tab, Concept 1, a carriage return, 20, a tab, Concept 2 and a carriage return. Ctrl+C on the single cell changes from the bare name to the same text as the button, headings included. That is a visible change, and it is the one the task asks for.

The form without headings has an edge that the other one hides. If the selection has no text, for instance because the current cell is empty, all that would be copied is a lone carriage return, and whatever the user had on the clipboard would be lost for it. CopySelectionOnly therefore checks clip() first, calls BeepIfEnabled and leaves the clipboard alone. The selection's text is built twice in the normal case, which I accept for a command the user gives by hand. Copying with headings gets no such check, because the headings alone are still a result.

Nobody would guess the Shift form, so setCommonTexts gives cmdCopy a tool tip through PickByLanguage, right after its caption. The text is a TextPair like the other texts, kept beside the helpers because it describes exactly what they do. The caption does not change, so its width and access key are not affected. The opening comment of the file also gains a sentence on the two forms, since it already describes how Copy works.

Tests should pin down both routes. A plain click must still give the text with headings, and a click with Shift must give the cells alone. Ctrl+C and Ctrl+Shift+C sent to the grid of a loaded window must give the same two texts, and a case with several rows selected shows that the view's own handling no longer applies. One more case should set the clipboard, make an empty cell current, press Ctrl+Shift+C and find the clipboard unchanged. F1 on the grid deserves a check too, because its branch now shares the block with the copy keys.

@@ -6,7 +6,9 @@
  * Grid row changes drive UpdateRowPicture, which asks the subclass for the picture table of the
  * row's key and shows its Picture field as a thumbnail through showRecordPicture. Copy, print and
  * picture viewing go through free functions that fall back to a message when the services hold no
- * print job or viewer.
+ * print job or viewer. The Copy button takes the headings along unless Shift is held; Ctrl+C and
+ * Ctrl+Shift+C give the same two forms from the grid, caught in the event filter before the view
+ * handles them itself.
  */
 #include "results/result_window.h"
 
@@ -36,6 +38,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -43,6 +46,42 @@
 #include <exception>
 
 namespace tavlino {
+
+namespace {
+
+// The Copy button's tool tip: it tells the user of the form without headings and of the keys.
+const TextPair CopyToolTip {
+    QStringLiteral("Copies the headings and the selected cells (Ctrl+C).\n"
+                   "With Shift: the selected cells only (Ctrl+Shift+C)."),
+    QStringLiteral("העתקת הכותרות והתאים הנבחרים (Ctrl+C).\n"
+                   "עם Shift: התאים הנבחרים בלבד (Ctrl+Shift+C).")};
+
+// What a key press in the grid asks of Copy.
+enum class CopyCommand { None, WithHeadings, SelectionOnly };
+
+CopyCommand CopyCommandOf(const QKeyEvent& event)
+{
+    // The platform's own copy keys, Ctrl+C among them.
+    if (event.matches(QKeySequence::Copy))
+        return CopyCommand::WithHeadings;
+    if (event.key() == Qt::Key_C
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyCommand::SelectionOnly;
+    return CopyCommand::None;
+}
+
+// Copies the selected cells without the headings. A selection without text would replace the
+// clipboard by a lone carriage return, so it is refused with a beep.
+void CopySelectionOnly(platform::Grid& grid)
+{
+    if (grid.clip().isEmpty()) {
+        BeepIfEnabled();
+        return;
+    }
+    CopyGridToClipboard(grid, false);
+}
+
+} // namespace
 
 // Any text without a leading whole number yields 0, which UpdateRowPicture treats as a row without
 // a record.
@@ -171,7 +210,13 @@
     // changes refresh the thumbnail.
     connect(cmdDisplay, &QPushButton::clicked, this, [this] { display(); });
     connect(cmdPicture, &QPushButton::clicked, this, [this] { showPicture(); });
-    connect(cmdCopy, &QPushButton::clicked, this, &ResultWindow::copy);
+    // Shift is read here and not in copy(), which copies the headings whatever key is held.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            CopySelectionOnly(*grid);
+        else
+            copy();
+    });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { print(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { exitWindow(); });
     connect(grid, &platform::Grid::dblClick, this, [this] { display(); });
@@ -212,6 +257,7 @@
     cmdDisplay->setText(PickByLanguage(displayCaption));
     cmdPicture->setText(PickByLanguage(texts::PictureCaption));
     cmdCopy->setText(PickByLanguage(texts::CopyCaption));
+    cmdCopy->setToolTip(PickByLanguage(CopyToolTip));
     cmdPrint->setText(PickByLanguage(printCaption));
     cmdExit->setText(PickByLanguage(texts::ExitCaption));
     if (cmdRestart)
@@ -401,10 +447,25 @@
 
 bool ResultWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // F1 is checked for every filtered widget and stops there when ShowHelpOnF1 handles it;
-    // everything else goes to the base filter.
-    if (event->type() == QEvent::KeyPress && ShowHelpOnF1(*static_cast<QKeyEvent*>(event)))
-        return true;
+    // F1 is checked for every filtered widget and stops there when ShowHelpOnF1 handles it; the
+    // copy keys are taken from the grid only, so that text boxes keep their own. Everything else
+    // goes to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (ShowHelpOnF1(key))
+            return true;
+        // Left to itself, the view would copy a single cell, however much is selected.
+        switch (watched == grid ? CopyCommandOf(key) : CopyCommand::None) {
+        case CopyCommand::WithHeadings:
+            copy();
+            return true;
+        case CopyCommand::SelectionOnly:
+            CopySelectionOnly(*grid);
+            return true;
+        case CopyCommand::None:
+            break;
+        }
+    }
     return platform::WindowBase::eventFilter(watched, event);
 }
 
